The follow window can claim that it has found the top of the marketplace when it has not. A sweep stops at the window's top even if the list already holds a shop further up, so the IDs below that shop are left out. A sweep also counts as having found the top when some IDs were given up without an answer. Sweeps should carry on up to shops the list already holds, and the top should count as found only once every ID of the window has answered "no shop". Otherwise the reported state misleads whoever relies on it.

FollowWindow reports through State::following that the top has been found, and the header defines that as a whole window having answered "no shop" at least once. The present code does not check this. At the end of a sweep NextShop only makes sure that inFlight_ is empty, then resets cursor_ and sets following_ to true. An empty inFlight_ says that nothing is outstanding, but not how each ID left it. Unanswered exists for IDs that failed or were abandoned, so a sweep in which every request failed also sets following_.

The second cause is in TopLocked, which returns newest_ plus settings_.window, capped at the largest std::int32_t, and takes no account of listed_. The header says that shop IDs are given out in rising order and that listed_ contains shops already known above the place. A listed shop above the window therefore proves that the real top is higher. Today that proof is ignored whenever the gap below the listed shop is at least as wide as the window.

With place 10, a window of 3 and shop 20 listed, TopLocked returns 13. If 11, 12 and 13 answer "no shop", the sweep ends and following_ becomes true, although shop 20 is known to exist. Under the new rule TopLocked returns 20, so the sweep continues through 19 and passes 20 by. Once 20 is answered as a shop, newest_ is 20 and the top is 23. When 21, 22 and 23 have also answered "no shop", the top really is found.

I extend the top to the next listed shop, not to the highest one. When that shop is inside the window, the result is the same as today, so windowTop changes only where a gap would have stopped the sweep. After each listed shop is answered, the following one is considered in turn, so every listed shop is still reached. For the first element of listed_ to be that next shop, Begin has to drop entries at or below place. The header already describes the set as shops above the place, so this costs a correct caller nothing. Jumping straight to the listed shop would be shorter, but it would leave the IDs in between without any answer.

For the second cause I count the "no shop" answers in held_ between newest_ and the top, and set following_ only if the count equals the width of that range. With place 10, a window of 3 and an empty list, suppose 11 and 13 answer "no shop" while 12 is given up. Today following_ becomes true. With the count, held_ has two of the three IDs, so following_ stays false. If 12 answers "no shop" in the next sweep, the count is three and the top is found. A flag recording that some ID was given up would need a new member in the header, whereas held_ already carries the information.

The count is limited to IDs up to the top, so an answer held above it cannot stand in for a missing one below. A "no shop" answer held from an earlier sweep still counts, even if a later request for the same ID fails, because the header asks for an answer at least once. For the same reason following_ never goes back to false when a later sweep is incomplete. The increment of sweeps_ and the time of the next sweep stay as they are.

Two consequences are worth knowing. A single listed shop far above the place makes the first sweep long, because each ID below it is asked. An ID that fails in every sweep keeps following false for as long as it stays in the window. Both match the documented meaning, but code that displays the state probably deserves a check.

Tests should pin down both examples, including windowTop before and after shop 20 is answered. They should also cover a listed shop inside the window, which must leave windowTop unchanged, and a listed entry at or below the place, which must not hide a higher one. A final case should give up an ID after the top has been found and expect following to remain true.

@@ -1,9 +1,21 @@
 #include "collect/follow_window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace shopwalk {
+
+namespace {
+
+// Whether every ID above `newest` up to `top` is in `held`, the IDs that answered "no shop". An ID
+// held above `top` does not make up for one missing below it.
+bool HoldsWholeWindow(const std::set<std::int32_t>& held, std::int32_t newest, std::int32_t top) {
+  const auto answered = std::distance(held.upper_bound(newest), held.upper_bound(top));
+  return answered == top - newest;
+}
+
+}  // namespace
 
 void FollowWindow::Begin(Clock& clock, std::int32_t place, const FollowSettings& settings,
                          std::set<std::int32_t> listed) {
@@ -12,6 +24,8 @@
   settings_.window = std::max<std::int32_t>(settings.window, 1);
   settings_.every = std::max(settings.every, std::chrono::milliseconds(0));
   listed_ = std::move(listed);
+  // Only shops above the place lie ahead: the first one left is the next the walk comes to.
+  listed_.erase(listed_.begin(), listed_.upper_bound(place));
   newest_ = place;
   newestFound_.reset();
   cursor_ = place;
@@ -25,7 +39,13 @@
 
 std::int32_t FollowWindow::TopLocked() const {
   constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
-  return newest_ > Largest - settings_.window ? Largest : newest_ + settings_.window;
+  const std::int32_t top =
+      newest_ > Largest - settings_.window ? Largest : newest_ + settings_.window;
+  if (listed_.empty()) return top;
+  // IDs are given out in rising order, so a listed shop above the window shows that the
+  // marketplace's top lies higher still: the sweep goes on up to the next listed shop. Once that
+  // one is answered it is the newest shop, and the window starts above it.
+  return std::max(top, *listed_.begin());
 }
 
 WorkSource::Next FollowWindow::NextShop() {
@@ -51,7 +71,10 @@
   // The sweep is over once its last answer is in; the next one starts `every` after it.
   if (!inFlight_.empty()) return Next{Next::Kind::Wait, 0, false};
   cursor_.reset();
-  following_ = true;
+  // The top is found only when the whole window has answered "no shop": an ID given up without an
+  // answer may be a shop. An answer held from an earlier sweep counts, and a top found once stays
+  // found when a later sweep is incomplete.
+  if (HoldsWholeWindow(held_, newest_, TopLocked())) following_ = true;
   ++sweeps_;
   nextSweep_ = Clock::Later(now, settings_.every);
   return Next{Next::Kind::Wait, 0, false};
